FrameReader takes any 0x2A byte as the start of a frame, even when the byte after it is no channel that OSCAR has. A stray 0x2A in skipped bytes therefore hides the real frame behind it. The reader should pass over such a start byte and find the next plausible one, accepting channels 1 to 5 only, however the stream is split.

FrameReader::next looks for the first kStart byte in m_pending, drops whatever stands before it and then reads the length at offset 4. Nothing between those steps looks at the channel byte. That is fine while the stream is in step, but skipping bytes only matters when it is not, and then a 0x2A among the unwanted bytes is as likely as any other value. Once one is chosen, the length is taken from the wrong place, and the real frame behind it counts as body.

Take the bytes 2A 2A 02 00 07 00 01 FF, which are one stray start byte followed by a frame on channel 2 with sequence 7 and the one-byte body FF. Today the search stops at index 0, so the channel would be 0x2A and the length is read from 07 00, which is 1792. The reader then probably waits for a body that nobody sends. With the channel checked, index 0 is rejected because 0x2A lies above 5, index 1 is accepted because 2 follows it, and the length is read from 00 01, so the frame comes out with its proper sequence and body.

I put the search into a helper in the anonymous namespace, since it needs only the bytes and no state of the reader. The channel is the right thing to test, because OSCAR uses just the values 1 to 5 and the byte comes directly after the start byte. A limit on the length would be weaker: the field may hold any 16-bit value, so a limit would be a guess and could refuse a legitimate large frame. Each new search begins one byte after the rejected start byte, not two, because the rejected channel byte can itself be the real start, as in the example.

The edge that needs care is a start byte at the very end of m_pending. Its channel has not arrived, so it can be neither accepted nor rejected. The helper returns its position, the byte stays pending, and the next call judges it again once more has been fed. If 2A 00 is all there is, the start byte is rejected, no other is found, and m_pending is cleared; today those two bytes stay pending.

Callers notice one difference: a frame on channel 0 or above 5 is no longer returned, and its bytes are searched for a later start instead. The frame server calls next in a loop and passes only channel 2 bodies to readSnac, so this probably costs it nothing, but its handling of other channels still has to be checked. Frame::channel defaults to 0, so a test that reads a frame back has to set it. Tests should pin down the example above, the same bytes fed one at a time, and channels 1 and 5 as accepted with 0 and 6 as rejected.

@@ -16,6 +16,24 @@
 constexpr char kStart = 0x2A;
 constexpr int kFrameHeader = 6;
 constexpr int kSnacHeader = 10;
+// The channels that OSCAR has, from sign-on to keep-alive.
+constexpr quint8 kFirstChannel = 1;
+constexpr quint8 kLastChannel = 5;
+
+// The offset of the first start byte that a known channel follows, or -1 if there is none. A start
+// byte at the very end counts too, as its channel may still be on the way.
+int frameStart(QByteArray const& a_bytes)
+{
+    int start = a_bytes.indexOf(kStart);
+    while (start >= 0 && start + 1 < a_bytes.size()) {
+        quint8 const channel = quint8(a_bytes.at(start + 1));
+        if (channel >= kFirstChannel && channel <= kLastChannel)
+            break;
+        // The byte in the channel's place may itself be the real start, so it is searched as well.
+        start = a_bytes.indexOf(kStart, start + 1);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -84,14 +102,16 @@
     return true;
 }
 
-// Takes out at most one frame a call, so a caller repeats it until it returns false.
+// Takes out at most one frame a call, so a caller repeats it until it returns false. A start byte
+// without a known channel after it is skipped like any other stray byte.
 bool FrameReader::next(Frame* a_frame)
 {
-    int const start = m_pending.indexOf(kStart);
+    int const start = frameStart(m_pending);
     if (start < 0) {
         m_pending.clear();
         return false;
     }
+    // A start byte still without its channel stays pending, and the next call judges it again.
     m_pending.remove(0, start);
     if (m_pending.size() < kFrameHeader)
         return false;
